In the dues list test, the helpers that open the screen and scroll to its end check their waits themselves. When such a wait runs out, the helper is left but the calling case carries on. It then reads a screen that is still loading, or asks for the last recorded request when none has arrived, which can crash the run and bury the first failure. A case should stop at the step that did not hold and report that step's line. Reading the last query with no request recorded should give an ordinary failed comparison.

QVERIFY expands to a check followed by a plain return, so it leaves only the function it is written in. In open() and scrollToEnd() that function is the helper, not the test slot. When the wait on screen->loading() runs out, QtTest marks the case as failed, open() returns, and the slot goes on to its next line as if the screen were loaded. The same happens when the scroll bar never gets a range. The scrollAgain lambda passes the problem on, because it calls scrollToEnd() and has no outcome to hand back.

What follows depends on the case. Suppose the first load never reaches the server. Under the present lines open() records its failure once the wait is over, and the case that checks the balances goes straight to lastQuery(). There loads() is an empty list, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. A wait that ran out then turns into a crash, which can take the remaining cases with it. With the new lines open() gives false, QVERIFY(open()) fails in the slot itself, and lastQuery() is not reached.

The second example is the further-page case with a list that never becomes taller than its view, so bar->maximum() stays 0. At present scrollToEnd() fails and returns, and the slot then waits for a connection-error notice that no request will cause. It reports a second failure about a missing toast, which points away from the real cause. With the new lines scrollToEnd() returns false before it touches the bar, and the case ends at the call that scrolled.

The reported line matters too. A QVERIFY inside a helper names the helper's line, and scrollAgain() runs three times in one case, so that line does not say which of the three scrolls failed. Once the helpers return bool and the slot does the verifying, the line in the report is the caller's. I mark both helpers [[nodiscard]], so that a bare call draws a compiler warning and does not quietly drop the outcome. The lambda simply returns what scrollToEnd() returns, and its three calls are verified in the slot.

I could keep the void helpers and put a check of QTest::currentTestFailed() after each call. That adds a line at each call which is easy to forget, and the failure would still name the helper's line. The shared ScreenTest base has showScreen(), which already returns bool, but it builds a new window, while this class makes its window in init(). Using it would mean moving that set-up, and it would do nothing for scrolling. Changing the return type of the two local helpers is the smaller step, and it matches how waitUntil is meant to be used: its result is read where the test depends on it.

One gap remains after that. A load can end without the server having recorded anything, probably when the connection itself fails, and then loading() is false and open() rightly gives true. lastQuery() would still call last() on an empty list. I let it return an empty string in that situation. The queries it is compared with begin with page=1, so an empty string cannot match them, and the comparison fails in the normal way with both values printed. The copy of the list held in a local also means that loads() is called once per read.

The steps of a passing run should stay as they are. open() still creates the screen, puts it in the window and waits on the same condition. scrollToEnd() still waits for a range above 0 and then sets the bar to its maximum, and scrollAgain() still moves one step up before it goes to the end. The expected page order of 1, 2, 2, 3 and the counts of requests are untouched, so no check becomes looser.

I see no need for a new case, since the helpers only differ when a wait runs out, and provoking that on purpose would mean a test that fails by design. What has to be pinned down is that each call to open(), scrollToEnd() and scrollAgain() in the slots stands inside a QVERIFY. The return types and the attribute cover the two member helpers. The lambda carries no attribute, so its three calls deserve a look when the change is read.

@@ -46,17 +46,24 @@
 
 class DuesListTest : public QObject, testutil::ScreenTest<DuesListScreen, Window> {
   Q_OBJECT
-  void open() {
+  // A QVERIFY in a helper leaves the helper only and the case runs on, so open() and scrollToEnd()
+  // give their outcome back for the case to check: QVERIFY(open()).
+  [[nodiscard]] bool open() {
     screen = new DuesListScreen;
     window->nav->replaceAll(screen);
-    QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    return waitUntil([&] { return !screen->loading(); });
   }
   QList<RecordedRequest> loads() const { return server->requestsTo("GET", kList); }
-  QString lastQuery() const { return loads().last().rawQuery; }
-  void scrollToEnd() {
+  // Empty when no request has come: a comparison then fails instead of reading past an empty list.
+  QString lastQuery() const {
+    const QList<RecordedRequest> all = loads();
+    return all.isEmpty() ? QString() : all.last().rawQuery;
+  }
+  [[nodiscard]] bool scrollToEnd() {
     QScrollBar* bar = screen->page()->scrollArea()->verticalScrollBar();
-    QVERIFY(waitUntil([&] { return bar->maximum() > 0; }));
+    if (!waitUntil([&] { return bar->maximum() > 0; })) return false;
     bar->setValue(bar->maximum());
+    return true;
   }
 
  private Q_SLOTS:
@@ -70,7 +77,7 @@
     Json rows = Json::array({row(1, "أحمد", 85000), row(2, "   ", "150.00", "Supplier", "  "), row(3, "زينب", -20),
                              row(4, nullptr, nullptr, "Retailer", nullptr), row(5, "نور", "abc")});
     setAnswer(*server, "GET", kList, pageOf(rows, 1, 1));
-    open();
+    QVERIFY(open());
     QCOMPARE(lastQuery(), QStringLiteral("page=1"));
     QCOMPARE(texts(screen, "partyAvatar"), (QStringList{"أ", "؟", "ز", "؟", "ن"}));
     // Numeric text reads as the number it holds; unreadable text as 0.
@@ -97,7 +104,7 @@
 
   void kindAndSearch() {
     server->onHandler("GET", kList, [](const RecordedRequest&) { return ScriptedAnswer::json(pageOf(Json::array(), 1, 1)); });
-    open();
+    QVERIFY(open());
     QVERIFY(testutil::hasText(screen, "لا توجد ديون حالياً"));
     click(screen->chip("Supplier"));
     QVERIFY(waitUntil([&] { return loads().size() == 2; }));
@@ -130,8 +137,8 @@
       if (page == 2 && failures-- > 0) return ScriptedAnswer::json(Json{{"message", "down"}}, 500);
       return ScriptedAnswer::json(pageOf(manyRows(page), page, 3));
     });
-    open();
-    scrollToEnd();
+    QVERIFY(open());
+    QVERIFY(scrollToEnd());
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("خطأ في الاتصال بالخادم"); }));
     QVERIFY(waitUntil([&] { return !screen->loadingMore(); }));
     QCOMPARE(int(screen->rows().size()), 10);
@@ -140,17 +147,17 @@
     const auto scrollAgain = [&] {
       QScrollBar* bar = screen->page()->scrollArea()->verticalScrollBar();
       bar->setValue(bar->maximum() - 1);
-      scrollToEnd();
+      return scrollToEnd();
     };
-    scrollAgain();
+    QVERIFY(scrollAgain());
     QVERIFY(!screen->loadingMore());
     QCOMPARE(loads().size(), 2);
     testutil::settleLayouts();
     testutil::click(screen->page()->moreRetryButton());
     QVERIFY(waitUntil([&] { return loads().size() == 3 && !screen->loadingMore(); }));
-    scrollAgain();
+    QVERIFY(scrollAgain());
     QVERIFY(waitUntil([&] { return loads().size() == 4 && !screen->loadingMore(); }));
-    scrollAgain();
+    QVERIFY(scrollAgain());
     QVERIFY(!screen->loadingMore());  // a further page is asked at once, or not at all
     QStringList asked;
     for (const RecordedRequest& r : loads()) asked << item(r, "page");
@@ -160,7 +167,7 @@
 
   void refusedLoadShowsItsOwnText() {
     setAnswer(*server, "GET", kList, Json{{"status", false}, {"message", "server text"}});
-    open();
+    QVERIFY(open());
     QVERIFY(waitUntil([&] { return testutil::toastTexts().contains("فشل تحميل الديون"); }));
     QVERIFY(screen->rows().empty());
     // The failure panel with its retry, never "no dues".
